Download notices put the whole file name in front of the message, so a very long name can push the outcome out of sight. Shorten long names in these notices, keeping the beginning and the extension readable. Names of ordinary length should appear as today.

When a download finishes, on_download takes the destination, turns it into text with shown_name and puts that text at the start of the notice body. In the success notice the words " İndirilenler klasörüne kaydedildi." come after the name, and nothing limits how long the name may be. Desktop notification areas usually give the body little room, so a long name probably fills it and the part that tells the user what happened is lost. The failure notice probably uses the same name variable, so a limit applied where name is initialised covers both outcomes.

I do not want to put the limit inside shown_name. Its declared contract is the last component of the destination, decoded lossily, and unit tests compare its result directly. The limit belongs to the notice, so a file-local helper applied to the result of shown_name is the better place. Simply cutting off the end would be shorter to write, but it would remove the extension, which often tells the user what kind of file arrived. I therefore drop the middle and keep 43 characters from the start, an ellipsis and the last 16 characters, which makes 60 in total.

For rapor.pdf, which has 9 characters, the notice starts with rapor.pdf both now and afterwards. For a name made of 70 letters a followed by .pdf, the present body starts with all 74 characters. With the limit it starts with 43 letters a, the ellipsis, 12 more letters a and .pdf.

Lengths have to be counted in Unicode scalar values, because Turkish letters take more than one byte and a byte cut could split one. count_chars and cut_chars do this, and the decoded name is well-formed UTF-8. A cut can still separate a base letter from a combining mark, which I accept for a notice. The reveal call uses the destination path itself, so the shortened text does not affect it. A test should pin down a 60-character name that stays whole, a 61-character name that is shortened to 60, and a long name with multi-byte letters at both cuts.

@@ -48,6 +48,23 @@
   return support::decode_utf8_lossy(last);
 }
 
+namespace {
+
+// The name as a notice shows it: at most 60 characters, so that the words after it stay in sight. A longer
+// name loses its middle and keeps its end, where the extension is.
+std::string notice_name(const std::string& name) {
+  static constexpr std::size_t max_chars = 60;
+  static constexpr std::size_t end_chars = 16;
+  const std::size_t count = support::count_chars(name);
+  if (count <= max_chars) return name;
+  const std::string_view all = name;
+  const std::string_view head = support::cut_chars(all, max_chars - end_chars - 1);
+  const std::string_view tail = all.substr(support::cut_chars(all, count - end_chars).size());
+  return std::string(head) + "…" + std::string(tail);
+}
+
+}  // namespace
+
 bool on_download(const platform::AppHandle& app, DownloadDestinations& destinations, const platform::WindowRef&,
                  platform::DownloadEvent& event) {
   if (auto* requested = std::get_if<platform::DownloadRequested>(&event)) {
@@ -57,7 +74,7 @@
   const auto& finished = std::get<platform::DownloadFinished>(event);
   // The finished event carries no path on this platform: the destination comes from the request.
   const auto destination = destinations.take(finished.url.href());
-  const std::string name = shown_name(destination);
+  const std::string name = notice_name(shown_name(destination));
   if (finished.success) {
     notify(app, "İndirildi", name + " İndirilenler klasörüne kaydedildi.");
     if (destination) (void)app->opener().reveal(*destination);
